The sampled test for wide intervals decides which values belong to an interval by calling contains, the very function that should be under test at those widths. If contains is wrong above one word, for example by always answering false or always answering true, the test still passes and a lost value goes unnoticed. Constraint propagation prunes with these intervals, so that matters. Wide membership should be judged by the definition of an interval, contains should be checked against the same definition, and the test should fail if its samples never exercise the cases it is about.

The sampled test draws two intervals a and b, computes their intersection r and union u, and probes a list of values. For each probe v it sets inA and inB from a.contains(v) and b.contains(v), then asserts that r.contains(v) holds when both are true and that u.contains(v) holds when either is true. Both the condition and the conclusion come from contains, so the test compares that function with itself.

The cause is a missing independent oracle, and two extreme faults show the effect. If contains always returns false for wide values, inA and inB are false for every probe, both assertions have the form "not false, or something", and the test passes without examining anything. If contains always returns true, r.contains(v) and u.contains(v) are true as well, and the test passes again. A subtler fault, such as ignoring one heap word, can hide in the same way when it affects operands and results alike.

The bounds test does compare contains with a mask bit, (m >> v) & 1, but a mask with one bit per value only works for small widths. BitVector keeps values of up to 64 bits in one inline word and moves wider ones to the heap, so agreement at small widths says little about the multi-word path. The wide test has to supply that evidence itself.

I want a membership check that follows the definition directly. An interval holds v when v is at or above lower and at or below upper; when upper is below lower, either condition is enough; an empty interval holds nothing. The comparison should not go through ult, because contains probably relies on it and a shared fault would stay hidden. So I write a small comparison that walks getWord from the most significant word down and decides at the first differing word. It needs only getNumWords and getWord, and it works for inline values too.

An alternative is to keep the assertions as they are and only add a few hand-picked wide cases for contains. That would catch the two extreme faults, but the random samples would still be judged by the function they are meant to test. Going the other way and dropping contains from the sampled loop would lose its only random coverage at these widths. I therefore do both things in the loop: for a, b, r and u, contains must agree with the definition on every probe, and the two lost-value assertions then use the definition. Nothing that fails today can pass afterwards, because agreement is asserted first.

Take a width of 130 and the interval from 2^64 - 1 to 2^64 + 1, with 2^64 as the probe. If contains wrongly answers false here, the present lines set inA to false and both assertions can hold. With the new check, the probe has 1 in its middle word while lower has 0 there, so the probe is not below lower. The middle words of upper and the probe are equal, and the low words are 1 and 0, so upper is not below the probe. The definition answers true, contains answers false, and the assertion fails with the interval and the value in its message.

That interval also makes a good fixed case, because its bounds lie on either side of the boundary between two words. I walk the five values from 2^64 - 2 to 2^64 + 2. The interval must contain the middle three, and the interval with the same bounds exchanged wraps around and must contain all of them except 2^64. Widths 65, 128 and 130 cover a top word with one valid bit, an exactly full top word and a third word. The expected answers are written out from the offset, so both contains and the new helper are held to them.

The helper itself must be trustworthy, since the wide test now rests on it. Besides the fixed cases, the bounds test can compare it with the same mask bit it already uses for contains. That ties the word-by-word version to the existing brute-force answer for every interval and value the loop visits.

There is one more way to pass without checking anything: the samples might never contain a value common to both operands. I count the probes that lie in both intervals and those that lie in neither, separately for each width, and expect both counts to be above zero. With hundreds of rounds even in the sanitized build, and random bounds, both situations should arise many times, so the expectation does not depend on a particular sequence of draws.

The cost is small: a few word comparisons per probe. The comment at the top of the file should also say how the sampled checks are judged, so that nobody later swaps contains back in as a simplification. No production code is involved, and if one of these assertions fails, the place to look is the multi-word comparison behind contains.

@@ -1,7 +1,8 @@
 // Wrapping intervals: exhaustive checks over every pair of width-4 intervals
 // (intersection and union never lose a value), bound queries against brute
-// force, sampled checks at widths that use heap words, and one table of the
-// choices the exhaustive checks leave open.
+// force, sampled checks at widths that use heap words (judged by the definition
+// of an interval, not by contains itself), and one table of the choices the
+// exhaustive checks leave open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,22 @@
   for (uint64_t v = 0; v < (1u << w); ++v)
     if (lo <= hi ? (lo <= v && v <= hi) : (v >= lo || v <= hi)) mask |= 1u << v;
   return mask;
+}
+
+// Unsigned a < b for equal widths, decided by the highest word that differs
+// (independent of ult).
+bool below(const BitVector& a, const BitVector& b) {
+  for (uint32_t i = a.getNumWords(); i-- > 0;)
+    if (a.getWord(i) != b.getWord(i)) return a.getWord(i) < b.getWord(i);
+  return false;
+}
+
+// Membership of one value of any width by the definition (independent of
+// contains).
+bool holds(const BitVectorInterval& i, const BitVector& v) {
+  if (i.empty) return false;
+  const bool fromLower = !below(v, i.lower), toUpper = !below(i.upper, v);
+  return below(i.upper, i.lower) ? (fromLower || toUpper) : (fromLower && toUpper);
 }
 
 // True when the value set is one circular run (or empty, or everything).
@@ -106,6 +123,7 @@
       uint64_t umin = n, umax = 0;
       for (uint64_t v = 0; v < n; ++v) {
         ASSERT_EQ(i.contains(value(v, w)), bool((m >> v) & 1)) << i << " " << v;
+        ASSERT_EQ(holds(i, value(v, w)), bool((m >> v) & 1)) << i << " " << v;
         if (!((m >> v) & 1)) continue;
         const int64_t s = v >= n / 2 ? int64_t(v) - int64_t(n) : int64_t(v);
         smin = std::min(smin, s), smax = std::max(smax, s);
@@ -126,8 +144,33 @@
   }
 }
 
+TEST(BitVectorIntervalWide, ContainsAcrossAWordBoundary) {
+  // [2^64 - 1, 2^64 + 1] and the wrapping interval with the bounds exchanged.
+  for (uint32_t w : {65u, 128u, 130u}) {
+    BitVector one(w), middle(w), lo, hi, v, next;
+    one.setOne();
+    middle.setBit(64);
+    BitVector::sub(middle, one, lo);
+    BitVector::add(middle, one, hi);
+    BitVectorInterval narrow(w), around(w);
+    narrow.set(lo, hi);
+    around.set(hi, lo);
+    BitVector::sub(lo, one, v);
+    for (int k = -2; k <= 2; ++k) {  // v is 2^64 + k
+      const bool inNarrow = k != -2 && k != 2, inAround = k != 0;
+      EXPECT_EQ(narrow.contains(v), inNarrow) << narrow << ' ' << v;
+      EXPECT_EQ(holds(narrow, v), inNarrow) << narrow << ' ' << v;
+      EXPECT_EQ(around.contains(v), inAround) << around << ' ' << v;
+      EXPECT_EQ(holds(around, v), inAround) << around << ' ' << v;
+      BitVector::add(v, one, next);
+      v = next;
+    }
+  }
+}
+
 TEST(BitVectorIntervalSampled, WideIntervalsKeepTheirValues) {
   // Widths around and above one word; values probed at and next to the bounds.
+  // Membership comes from holds, so a wrong contains cannot hide a lost value.
 #ifdef VARNOK_SANITIZED
   const int rounds = 300;
 #else
@@ -152,6 +195,7 @@
     };
     BitVector one(w);
     one.setOne();
+    int inBoth = 0, inNeither = 0;
     for (int k = 0; k < rounds; ++k) {
       const BitVectorInterval a = randomInterval(), b = randomInterval();
       BitVectorInterval r, u;
@@ -166,11 +210,18 @@
         }
       for (int j = 0; j < 8; ++j) probes.push_back(randomValue());
       for (const auto& v : probes) {
-        const bool inA = a.contains(v), inB = b.contains(v);
-        ASSERT_TRUE(!(inA && inB) || r.contains(v)) << a << " & " << b << " = " << r << " lost " << v;
-        ASSERT_TRUE(!(inA || inB) || u.contains(v)) << a << " | " << b << " = " << u << " lost " << v;
+        const BitVectorInterval* const checked[] = {&a, &b, &r, &u};
+        for (const BitVectorInterval* i : checked) ASSERT_EQ(i->contains(v), holds(*i, v)) << *i << ' ' << v;
+        const bool inA = holds(a, v), inB = holds(b, v);
+        inBoth += inA && inB;
+        inNeither += !inA && !inB;
+        ASSERT_TRUE(!(inA && inB) || holds(r, v)) << a << " & " << b << " = " << r << " lost " << v;
+        ASSERT_TRUE(!(inA || inB) || holds(u, v)) << a << " | " << b << " = " << u << " lost " << v;
       }
     }
+    // The samples reached common values and values outside both operands.
+    EXPECT_GT(inBoth, 0) << "width " << w;
+    EXPECT_GT(inNeither, 0) << "width " << w;
   }
 }
 
